The search tests compare the month sections that TransactionSearch::search() returns, but they leave out TransactionSearch::matcher(), which a list uses to filter its own rows. If the two disagreed, a list could show different transactions for the same text. Please cover the matcher for the text-only search cases, for amounts, for both accounts of a transfer, and for a transaction created after the matcher.

The loop over the text-only cases collects rows from the sections that TransactionSearch::search() returns and compares them with k.rows. After the loop, a single call to matches() checks that the default fields find amount12 by "12". Neither of these calls matcher() directly. The header promises that matcher() is the same test as matches(), but it works differently: it matches the names of accounts, categories and payees once, when it is made. A mistake in that step could therefore affect lists that filter with the matcher and still leave a direct matches() call correct. Whether search() itself goes through matcher() is something I would have to check, so I don't want the coverage to depend on it.

The cheapest strong check is to reuse the expected rows that the loop already has. For each case I make one matcher with Fields::TextOnly, ask it about the five transactions in newest-first order, and compare the accepted ones with k.rows. I considered comparing matcher() with matches() for each transaction instead, but the two could then be wrong in the same way and still agree. The fixed expected rows don't have that weakness, and a new case in the table gets both checks without extra work.

The text "12" shows the difference. Today the loop only establishes that search() returns the expected rows for it. If matcher() ignored its fields argument, it would also accept amount12, which the default fields find by that text, and the loop would not necessarily notice. With the new comparison, an accepted amount12 makes the matched list differ from k.rows, and SCOPED_TRACE names the text that failed.

The table only uses the text-only fields, so a separate test covers the default ones. An expense of 112.5 must be found by "12.5" with the default fields and rejected with TextOnly, while a transfer of 4 is rejected by "12.5". The transfer runs from Checking to Savings, so "sav" has to find it by its receiving account and "CHECK" by its paying account. That matters because a transfer is a single record with two account links, and a matcher that looked at only one of them would miss half of these searches. The expense from Checking must not match "sav", which guards against a matcher that accepts everything.

The last case is about lifetime. According to the header, a matcher holds until an account, category or payee is added or renamed, so a new transaction alone must not invalidate it. I create an income into Savings after the "sav" matcher exists and expect that same matcher to accept it. I don't test what an old matcher answers after a rename or a new account, because the header makes no promise there and a check would pin down an accident of the implementation. No production code has to change, and the existing checks in the loop and after it stay in place.

@@ -296,9 +296,45 @@
              TransactionSearch::search(*c, QString::fromUtf8(k.text), TransactionSearch::Fields::TextOnly))
             rows += section.rows;
         EXPECT_EQ(rows, k.rows);
+
+        // A list that filters its own rows makes one matcher for the text and asks it about each
+        // transaction; it has to pick the same ones.
+        const auto accepts =
+            TransactionSearch::matcher(*c, QString::fromUtf8(k.text), TransactionSearch::Fields::TextOnly);
+        QList<Transaction*> matched;
+        for (Transaction* t : {literal, cafe, rent, notes12, amount12}) {
+            if (accepts(t))
+                matched.append(t);
+        }
+        EXPECT_EQ(matched, k.rows);
     }
     // The account list's search finds the amount as well.
     EXPECT_TRUE(TransactionSearch::matches(amount12, QStringLiteral("12")));
+}
+
+// The matcher looks at the names once, when it is made, and then serves any number of transactions.
+TEST_F(AccountFiguresTest, OneMatcherServesAmountsBothSidesOfATransferAndLaterTransactions)
+{
+    Accounts* checking = account(QStringLiteral("Checking"), 0, 0);
+    Accounts* savings = account(QStringLiteral("Savings"), 0, 1);
+    Transaction* move = transfer(4, "2015-01-01", checking, savings);
+    Transaction* spent = expense(112.5, "2015-01-02", dining, checking);
+
+    // Either account's name finds the transfer.
+    const auto bySavings = TransactionSearch::matcher(*c, QStringLiteral("sav"));
+    EXPECT_TRUE(bySavings(move));
+    EXPECT_FALSE(bySavings(spent));
+    EXPECT_TRUE(TransactionSearch::matcher(*c, QStringLiteral("CHECK"))(move));
+
+    // The amount's text is searched by default and left out with TextOnly.
+    const auto byAmount = TransactionSearch::matcher(*c, QStringLiteral("12.5"));
+    EXPECT_TRUE(byAmount(spent));
+    EXPECT_FALSE(byAmount(move));
+    EXPECT_FALSE(
+        TransactionSearch::matcher(*c, QStringLiteral("12.5"), TransactionSearch::Fields::TextOnly)(spent));
+
+    // A new transaction of a known account needs no new matcher.
+    EXPECT_TRUE(bySavings(income(30, "2015-01-03", nullptr, savings)));
 }
 
 TEST_F(AccountFiguresTest, SearchAmountTextAndRowTexts)
